When a product function's parameter has the wrong type, the error raised by `PopString`, `PopInteger`, `PopFloat`, `PopBool` or `PopUserPointer` does not say which parameter was refused, or in which function. Script authors who pass several arguments are left guessing, because parameters are read last first. The error should number the parameter as the script author counts it, with the first argument as parameter 1. For functions bound through the slot builders here, it should also give the slot name. Successful reads, the exception type callers can catch and the original reason text must be kept.

The five typed readers all have the same shape today. Each calls one `VirtualMachine` getter with index -1, pops the top, and returns the value. If the getter raises, the exception leaves the reader exactly as it was thrown. The getter only knows that it looked at index -1, so its text can describe the value but not the parameter that the value came from.

That missing piece matters more here than in most bindings, because parameters are read from the top down. With two wrong arguments, the first complaint concerns the last one, which is the opposite of what a script author expects. The type mask catches many mistakes before the body runs, but a mask may contain a dot, as in the "xs." used for a constructor. A dot places no restriction on that parameter's type, so a typed reader is then the first code to object.

The position is already available at the point of failure. Since each read pops its value, the height of the stack just before a read is the position of the parameter being read, with `this` at position 1. No body has to pass an index, so the signatures of the readers can stay as they are. That is important, because the readers are used by several product libraries and none of those should have to change.

I number parameters as the script author does, which means subtracting one from the stack position. For a top of 3 the text says parameter 2, because the author wrote two arguments and never wrote `this`. If only one value is left, the read has reached `this` itself, and calling it "parameter 0" would help nobody, so the text says "this". That case mostly points to a body that reads more parameters than it declares, and it deserves a clear word too.

The five bodies differ only in the getter they call, so I put the read, the pop and the failure handling into one template, `PopParameter`, which takes a pointer to the getter. The alternative is a try block in each of the five readers, and that would repeat the same handling five times. The return type is deduced from the getter, so `std::string`, `int32_t`, `float`, `bool` and `SQUserPointer` come back exactly as before, without a conversion in between.

I take the stack height before calling the getter, not inside the handler. Building an error text can itself involve pushing a type name, and I do not want the number to depend on whether the getter cleaned up after itself. The cost is one `GetTop` call for each read, which is negligible next to the rest of a native call.

The function's name has to come from somewhere else, because a reader has no idea which body called it. The wrapper built by `ProductClosure` surrounds every body bound through the two slot functions, and both of them have the slot name at hand. I therefore pass the name to `ProductClosure`, which keeps its own copy beside the body. These closures are created without a name of their own, so the script call stack probably does not identify them, which makes the name in the message worth having.

The wrapper must not touch every error that passes through it. A `NativeAPIException` can come from any guarded call a body makes, and putting a function name in front of all of them would change texts that have nothing to do with parameters. So the readers raise a small derived class, `ParameterReadException`, and the wrapper catches only that. An error from any other call in the body leaves the wrapper untouched, as does a result or a script error that the body returns.

The derived class extends `NativeAPIException`, so a body that catches the base type around a read still catches it. The name of the failing API function is carried over, and the original message stays whole after the new prefix. When the wrapper adds the slot name, it throws a plain `NativeAPIException`, so the local class does not travel beyond a bound function. A body bound by another route, without this wrapper, still gets the parameter number but no function name, and its exception is still a `NativeAPIException`.

Take a function bound as `play` with the mask "x..", whose body calls `PopFloat` and then `PopString`. For `play("a.ogg", "loud")` the stack holds three values when `PopFloat` runs. Under the present lines the caller gets only the getter's reason about a value that is not a float. Under the new lines the reader raises "parameter 2: " followed by that reason, and the wrapper turns it into "play, parameter 2: " followed by the same reason. For `play(5, 0.5)` the float is read and popped, the height is then 2, and `PopString` fails with "play, parameter 1: " in front of its reason.

For `play("a.ogg", 0.5)` nothing changes. `PopFloat` returns 0.5 and pops it, then `PopString` returns "a.ogg" and pops it. On a failed read the refused value stays on the stack, because the pop comes after the getter, and that is how the present readers behave as well. The optional string reader probably goes through `PopString` for anything that is not null, so it gains the number too; an optional path given as 5 is then reported with its position.

One assumption remains to be checked: the getters should report a wrong type as `NativeAPIException`. That is very probable, because the guarded reads of the native interface are documented to do so and the getters look like thin forwards to them. I deliberately do not catch anything broader, since another exception class carries its own meaning and would lose it if I rebuilt it. A body that pushes extra values and then uses one of these readers would also get a stack position rather than an argument number, but the readers are meant for parameters, so I accept that.

Nested calls do not pile up prefixes. If a body calls another body directly in C++, the outer wrapper supplies the slot name that the script actually called. If a body calls back into a script that reaches a second bound function, the inner wrapper has already replaced the local class with the plain one, so an outer wrapper has nothing left to match. The name is captured by value, because the string passed to the slot functions may be a temporary that dies long before the script makes its call.

A test should bind a function with an unrestricted mask and pass a wrong second argument, then a wrong first one, and check that the texts name parameter 2 and parameter 1 together with the slot name. It should do this through both the single-slot function and the row table, since each passes the name separately. It should also confirm that the original reason is still at the end, that successful calls return the same values, and that a `NativeAPIException` raised by some other guarded call in the body arrives without a prefix. A direct read on a machine, outside any bound function, is worth one more case, because it shows the parameter number alone.

@@ -2,20 +2,70 @@
  * Builds native closures, classes and tables on the machine's stack and reads script parameters
  * from it. Every product body is wrapped so that it receives the machine's SquirrelVMBase at each
  * call. Parameters are read from the top down and popped one at a time, so a function reads its
- * last parameter first.
+ * last parameter first. The height of the stack is therefore the position of the parameter being
+ * read, and a read that fails names that parameter and the function it was passed to.
  */
 #include "common_script/script_builder.h"
 #include "common_script/squirrel_vm_base.h"
+#include "vyl/vy_squirrel_exception.h"
+
+#include <string>
+#include <utility>
 
 namespace VELKARO {
 namespace ScriptApi {
 
 namespace {
 
-SquirrelVMBase::NativeFunction ProductClosure(Body body)
+// A parameter that could not be read as the type its body asked for. It is a class of its own so
+// that ProductClosure can tell it from the failure of any other native call in the body.
+class ParameterReadException : public VySquirrel::NativeAPIException {
+public:
+    // The cause's function name and whole message are kept; the parameter goes in front.
+    ParameterReadException(const VySquirrel::NativeAPIException& cause, const std::string& parameter)
+        : NativeAPIException(cause.GetFunctionName(), parameter + ": " + cause.GetErrorMessage()) {}
+};
+
+// The parameter at a stack position as the script's author counts it: position 1 is this, and
+// position 2 is parameter 1, the first argument in the call.
+std::string DescribeParameter(int32_t position)
 {
-    // The body is moved into the wrapper, so each slot owns its own copy.
-    return SquirrelVMBase::ConvertClosure([body = std::move(body)](SquirrelVMBase& base) { return body(base); });
+    if (position <= 1) {
+        return "this";
+    }
+    return "parameter " + std::to_string(position - 1);
+}
+
+// Reads the top with one of the machine's typed getters and pops it. A value that the getter
+// refuses stays on the stack.
+template <class T>
+T PopParameter(VirtualMachine& vm, T (VirtualMachine::*read)(int32_t stackIndex))
+{
+    VySquirrel::NativeAPI api = vm.GetNativeAPI();
+    // Taken before the read, so that nothing a failing getter pushes can shift the position.
+    const int32_t position = static_cast<int32_t>(api.GetTop());
+    try {
+        // The value is read before the pop removes it from the stack.
+        T value = (vm.*read)(-1);
+        api.PopTop();
+        return value;
+    } catch (const VySquirrel::NativeAPIException& error) {
+        throw ParameterReadException(error, DescribeParameter(position));
+    }
+}
+
+SquirrelVMBase::NativeFunction ProductClosure(const std::string& name, Body body)
+{
+    // The name is copied and the body moved into the wrapper, so each slot owns its own copies.
+    return SquirrelVMBase::ConvertClosure([name, body = std::move(body)](SquirrelVMBase& base) {
+        try {
+            return body(base);
+        } catch (const ParameterReadException& error) {
+            // Only the closure knows the function's name. The plain exception leaves it, so an
+            // outer closure does not add its own name as well.
+            throw VySquirrel::NativeAPIException(error.GetFunctionName(), name + ", " + error.GetErrorMessage());
+        }
+    });
 }
 
 } // namespace
@@ -23,15 +73,15 @@
 void NewFunctionSlotOfTop(VirtualMachine& vm, const std::string& name, Body body, int32_t count,
                           const std::string& mask)
 {
-    vm.NewClosureSlotOfTopByString(name, ProductClosure(std::move(body)), count, mask);
+    vm.NewClosureSlotOfTopByString(name, ProductClosure(name, std::move(body)), count, mask);
 }
 
 void NewFunctionSlotsOfTop(VirtualMachine& vm, const std::vector<FunctionRow>& rows)
 {
     for (const FunctionRow& row : rows) {
         // The rows are const, so each body is copied into its closure rather than moved.
-        vm.NewClosureSlotOfTopByString(row.name, ProductClosure(row.body), row.parameterCount, row.typeMask,
-                                       row.isStatic);
+        vm.NewClosureSlotOfTopByString(row.name, ProductClosure(row.name, row.body), row.parameterCount,
+                                       row.typeMask, row.isStatic);
     }
 }
 
@@ -73,38 +123,27 @@
 
 std::string PopString(VirtualMachine& vm)
 {
-    // The value is read before the pop removes it from the stack.
-    std::string text = vm.GetStringAt(-1);
-    vm.GetNativeAPI().PopTop();
-    return text;
+    return PopParameter(vm, &VirtualMachine::GetStringAt);
 }
 
 int32_t PopInteger(VirtualMachine& vm)
 {
-    int32_t value = vm.GetIntegerAt(-1);
-    vm.GetNativeAPI().PopTop();
-    return value;
+    return PopParameter(vm, &VirtualMachine::GetIntegerAt);
 }
 
 float PopFloat(VirtualMachine& vm)
 {
-    float value = vm.GetFloatAt(-1);
-    vm.GetNativeAPI().PopTop();
-    return value;
+    return PopParameter(vm, &VirtualMachine::GetFloatAt);
 }
 
 bool PopBool(VirtualMachine& vm)
 {
-    bool value = vm.GetBoolAt(-1);
-    vm.GetNativeAPI().PopTop();
-    return value;
+    return PopParameter(vm, &VirtualMachine::GetBoolAt);
 }
 
 SQUserPointer PopUserPointer(VirtualMachine& vm)
 {
-    SQUserPointer value = vm.GetUserPointerAt(-1);
-    vm.GetNativeAPI().PopTop();
-    return value;
+    return PopParameter(vm, &VirtualMachine::GetUserPointerAt);
 }
 
 bool IsTopNull(VirtualMachine& vm)
